Preparing the graphs in the shortest-path benchmark wastes time and memory before any search is timed. `BuildRandom` keeps the drawn links in one set of arrays and collects the links the graph holds in a second set, which grows by reallocation. `Write` then makes three `fwrite` calls per link, so ten million links cost thirty million calls. Make this preparation cheaper for large link counts, with one set of link arrays per graph and far fewer library calls. The same seed must still give the same graph, the same held links and byte-identical edge files.

The searches are what this benchmark reports, but the work around them also scales with the number of links. `BuildRandom` and `Write` each touch every link. At ten million links their overhead is a real part of how long I wait for a run, and of how much memory the process needs. Neither function has to be as expensive as it is now.

In `BuildRandom` the drawn links go into a local `raw`, whose three vectors are reserved for `m` entries. The graph is built from those arrays. Afterwards the function walks `g->links` and appends each link's ends and weight to `held`. Nothing is reserved in `held`, so its three vectors grow by repeated reallocation and copy everything they hold each time.

`raw` stays alive until the function returns, so both sets exist together during the read-back. One link takes 16 bytes across the three arrays: two `int32_t` and one `double`. For ten million links that is 160 MB in `raw` and nearly as much again in `held`, plus the old and new buffers that coexist while a vector grows. All of this comes on top of the graph itself.

`Write` has a different cost. It calls `fwrite` once for `from`, once for `to` and once for `w`, with sizes 4, 4 and 8. The stream buffers the data, so these are not system calls, but each one still goes through the library's entry, locking and bookkeeping to move at most eight bytes. That happens three times per link.

The simplest fix for the read-back would be to reserve `held` from the graph's link count. That removes the reallocations, but it keeps two complete sets of arrays and still touches fresh memory for the second one. I prefer to draw straight into `held`, build the graph from it, and then overwrite its entries with what the graph holds. The drawn values have no use once the graph exists.

Reusing the arrays is safe only if the graph does not keep pointers into them. The present code already depends on that, because `raw` is destroyed when `BuildRandom` returns while the graph lives on. The parameters of `Graph_CreateFromArrays` are also pointers to const data, and the weights are read back through `QVGR_Graph_GetLinkWeight`, not from the arrays. Overwriting them after the build therefore asks nothing new of the graph.

The overwrite also has to stay in bounds. Each link in the graph comes from one array entry, and a repeated pair is skipped, so the list never has more than `m` links. A counter that starts at 0 and advances once per list node therefore stays below the number of drawn entries. Once the walk ends, cutting the arrays to that counter leaves exactly the held links, in list order.

A small example shows this. Suppose `m` is 4 and the draws are (0, 1, 0.5), (1, 2, 0.25), (1, 0, 0.75) and (2, 3, 1.0). In an undirected graph the third draw repeats the first pair and is dropped. Today `raw` has four entries and `held` grows separately to three. With shared arrays, `held` first has four entries, its entry 2 changes from (1, 0, 0.75) to (2, 3, 1.0), and the length becomes 3. The held links are the same either way.

It is tempting to skip the read-back when the link count equals `m`, since the drawn links should then match the held ones. I leave that out. The purpose of reading back is to report what the graph really holds, including the orientation and weight it stores, and random graphs of useful size usually contain some repeated pairs anyway. The shortcut would rarely apply and would weaken that guarantee.

The random sequence must not change, or a seed would stop naming the same graph. I keep the order of calls as it is: `u`, then `v`, then the weight only when the two ends differ. A self link still consumes two picks and no weight. For the same reason I do not batch the draws or replace the distributions. I also keep reserve-and-append for the drawing, because sizing the vectors up front would zero-fill memory that is about to be written.

One detail of the contract moves with this. `BuildRandom` used to append to `held`, while now the arrays passed to the graph must start with the first drawn link. I empty `held` at the start, so an argument with old contents is replaced instead of being fed to the graph. The callers probably always pass a fresh `Links`, for which nothing differs, and the comment above the function should say that the argument is overwritten.

For the file I gather links into blocks of 16-byte records and hand each block to `fwrite` once. A record is two `int32_t` followed by a `double`, the field order and native byte order the file already has, and a `static_assert` on the size rules out padding that would silently change the format. Writing the three arrays one after another would need even fewer calls, but it would change the layout that readers of the file expect.

A block of 65536 records is 1 MB, small enough to be harmless and large enough that the call overhead disappears. For 100000 links the present loop makes 300000 `fwrite` calls, while the block version makes two, with 65536 and 34464 records, and both produce 1600000 bytes. The buffer never exceeds the link count, so a small graph allocates only what it needs. With zero links the loop does not run and the file is empty, as today. A path that cannot be opened still returns quietly.

The property to pin down is equality of outputs. For a fixed seed, the edge files before and after should compare equal byte for byte, once with a link count below one block and once with a count above 65536 that is not a multiple of it. A small dense graph belongs in that comparison too, because it makes repeated pairs certain and so exercises the shortening step. The printed link counts and checksums should match as well, since the graph and the arrays passed on are the same.

@@ -42,54 +42,102 @@
   return best;
 }
 
+// One link as the edge files hold it: 16 bytes in native order, no padding.
+struct LinkRecord {
+  int32_t from, to;
+  double w;
+};
+static_assert(sizeof(LinkRecord) == 16, "an edge file holds 16 bytes per link");
+
+// Links as parallel arrays, the form the graph builder takes.
 struct Links {
   std::vector<int32_t> from, to;
   std::vector<double> w;
+
+  size_t Size() const { return from.size(); }
+
+  void Reserve(size_t count) {
+    from.reserve(count);
+    to.reserve(count);
+    w.reserve(count);
+  }
+
+  void Add(int32_t u, int32_t v, double length) {
+    from.push_back(u);
+    to.push_back(v);
+    w.push_back(length);
+  }
+
+  // Replaces entry k, which must exist.
+  void Set(size_t k, int32_t u, int32_t v, double length) {
+    from[k] = u;
+    to[k] = v;
+    w[k] = length;
+  }
+
+  // Keeps the first `count` entries; the storage is not given back.
+  void Truncate(size_t count) {
+    from.resize(count);
+    to.resize(count);
+    w.resize(count);
+  }
 };
 
 // Random links without self links, weights in (0, 1]; the graph drops
-// repeated pairs, so the links written out are read back from it.
+// repeated pairs, so the links written out are read back from it. `held` is
+// overwritten: it takes the drawn links first, then, in the same storage,
+// the links the graph holds, so a large graph needs one set of arrays only.
 Graph* BuildRandom(EngineEnv* env, int32_t n, int64_t m, uint64_t seed, Links* held) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int32_t> pick(0, n - 1);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
-  Links raw;
-  raw.from.reserve(m);
-  raw.to.reserve(m);
-  raw.w.reserve(m);
-  while (static_cast<int64_t>(raw.from.size()) < m) {
+  held->Truncate(0);
+  held->Reserve(static_cast<size_t>(m));
+  while (static_cast<int64_t>(held->Size()) < m) {
     const int32_t u = pick(rng), v = pick(rng);
     if (u == v) continue;
-    raw.from.push_back(u);
-    raw.to.push_back(v);
-    raw.w.push_back(1.0 - weight(rng));
+    held->Add(u, v, 1.0 - weight(rng));
   }
   GraphInitFlags flags{};
   flags.dijkstra = 1;
   flags.bfs = 1;
   int32_t rc = 0;
-  Graph* g = Graph_CreateFromArrays(env, n, static_cast<int32_t>(m), raw.from.data(), raw.to.data(), raw.w.data(),
-                                    nullptr, &flags, nullptr, &rc);
+  Graph* g = Graph_CreateFromArrays(env, n, static_cast<int32_t>(m), held->from.data(), held->to.data(),
+                                    held->w.data(), nullptr, &flags, nullptr, &rc);
   if (g == nullptr || rc != 0) {
     std::fprintf(stderr, "graph build failed: %d\n", rc);
     std::exit(1);
   }
+  // The graph has its own copy of the links by now. Each of them came from
+  // one drawn entry, so there are at most m and they fit over the drawn ones.
+  size_t kept = 0;
   for (PtrListNode* ln = g->links->head; ln != nullptr; ln = ln->next) {
     auto* link = static_cast<GraphLink*>(ln->data);
-    held->from.push_back(link->from->id);
-    held->to.push_back(link->to->id);
-    held->w.push_back(QVGR_Graph_GetLinkWeight(link, g));
-  }
+    held->Set(kept, link->from->id, link->to->id, QVGR_Graph_GetLinkWeight(link, g));
+    ++kept;
+  }
+  held->Truncate(kept);
   return g;
 }
 
+constexpr size_t kWriteBlock = 65536;  // links per fwrite, 1 MB
+
+// Writes one record per link, gathered into blocks so that the library is
+// called once per block and not once per field.
 void Write(const char* path, const Links& l) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return;
-  for (size_t k = 0; k < l.from.size(); ++k) {
-    std::fwrite(&l.from[k], 4, 1, f);
-    std::fwrite(&l.to[k], 4, 1, f);
-    std::fwrite(&l.w[k], 8, 1, f);
+  const size_t total = l.Size();
+  std::vector<LinkRecord> block(std::min(kWriteBlock, total));
+  for (size_t begin = 0; begin < total; begin += block.size()) {
+    const size_t count = std::min(block.size(), total - begin);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t k = begin + i;
+      block[i].from = l.from[k];
+      block[i].to = l.to[k];
+      block[i].w = l.w[k];
+    }
+    std::fwrite(block.data(), sizeof(LinkRecord), count, f);
   }
   std::fclose(f);
 }
